A parameter control standing on its own in a ParamEntryHost looks exactly the same whether the widget is enabled or disabled. Qt stops delivering mouse and wheel input to a disabled widget, so the user sees a control that looks live but ignores them. A disabled host should show its control visibly paled against the panel, without a box around it, and look normal again once enabled.

At present, paintEvent ends in one unconditional drawImage of the entry's picture, once the null picture has been dealt with by filling the brushed ground. The widget's enabled state plays no part in this. Qt withholds mouse and wheel events from a disabled QWidget, so the behaviour is already right and only the appearance is wrong. The cause is that the picture belongs to the ParameterEntry, which has a visible flag but no notion of being enabled. The widget is the one that knows its state, so the widget has to express it when it paints.

PanelLook::dimmed looks like the obvious tool, but I decide against it. The entry's picture includes the panel background under the control, and dimmed scales every colour channel, so the background would darken too and the control would sit in a visible dark rectangle. It would also build a new image on each paint. Instead, I fill the widget with the brushed ground and draw the picture over it at an opacity of 0.4. Background pixels then blend with nearly the same colour and stay about where they are, while captions, values and LEDs lose contrast. Nothing is written back to the picture kept in the entry, so anything else that draws that entry is unaffected.

Take a red channel value of 255, as in PanelLook::ValueWhite, over the panel ground, whose red channel is 0x2a, or 42. Today a disabled host paints 255. With the blend it paints 0.4 × 255 + 0.6 × 42, which is about 127. A picture pixel that is itself plain ground at 42 comes out at 42 again, apart from the faint brushing. An enabled host takes the same drawImage call as before, so both pixels keep their values of 255 and 42.

I use isEnabled() because it also turns false when an ancestor is disabled, which is how a whole group of controls is usually switched off. No extra repaint request is needed, since QWidget's own changeEvent calls update() when the enabled state changes. A null picture still returns before the new branch, so an empty host remains plain brushed ground in either state; there is no control there to pale. The blending sits in a small file-local helper that saves and restores the painter, so the opacity does not leak into anything drawn later. The comment at the top of the file describes how the widget paints, so it should mention the disabled look as well.

A test should render a host with a visible entry while enabled, then disabled, and check that the two images differ and that a bright pixel moves towards the ground. Re-enabling should give back the first image, and the entry's picture should be identical before and after. Disabling only the parent should pale the host too. A host with a hidden entry should render the same in both states.

@@ -3,7 +3,8 @@
  * ParamControl. Its size is the entry's rect, so widget coordinates are entry coordinates. The
  * painted image is the one ParamControl::picture keeps in the entry; showValue and each input call
  * update() to repaint. tracking_ is set by the press's result and gates the moves and release that
- * follow.
+ * follow. While the widget is disabled, that image is painted paled towards the panel ground; the
+ * entry's own picture stays as it is.
  */
 #include "params/ui/ParamEntryHost.h"
 
@@ -18,6 +19,25 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The share of a disabled control's picture that shows; the rest is the brushed ground.
+constexpr qreal DisabledOpacity = 0.4;
+
+// Draws the picture of a disabled control into `area`, blended with the brushed ground. The
+// picture holds the panel background too, so darkening it would leave a box around the control;
+// blended with the ground, the background keeps its tone and only the control pales.
+void drawPaled(QPainter& p, const QRect& area, const QImage& picture)
+{
+    p.save();
+    PanelLook::fillBrushed(p, area);
+    p.setOpacity(DisabledOpacity);
+    p.drawImage(QPointF(area.topLeft()), picture);
+    p.restore();
+}
+
+} // namespace
 
 ParamEntryHost::ParamEntryHost(ParameterEntry* entry, const platform::Settings& settings, QWidget* parent)
     : QWidget(parent), entry_(entry), settings_(settings)
@@ -52,6 +72,12 @@
     const QImage& picture = entry_ && entry_->isVisible() ? ParamControl::picture(*entry_) : none;
     if (picture.isNull()) {
         PanelLook::fillBrushed(p, rect());
+        return;
+    }
+    // A disabled widget gets no mouse or wheel from Qt, so its control must not look live. Qt
+    // repaints the widget itself when its enabled state changes.
+    if (!isEnabled()) {
+        drawPaled(p, rect(), picture);
         return;
     }
     p.drawImage(QPointF(0, 0), picture);
